The test that matches the shared games by position counts a game as reaching its line by another move order whenever one of its move tokens is written differently from the line's. A missing check mark is enough, so the final expectation that some games transpose can hold without a single real transposition. Only games that pass through other positions than their line, or take another number of plies, should count. A move that is refused while a match is replayed should fail the test by name. The distinction should also be tested without the shared data, and the long-list test should confirm its own transposition.

The loop over the shared games does two things with each match. It replays the game's moves and the line's moves on separate boards and compares the final placements and the side to move. It then decides whether the game came to that position by another move order, and adds the answer to `transposed`. The first part is sound in intent, but the second part does not measure what its name says.

The decision starts from `match.gamePly == match.hit.plies` and then requires `tokens[ply] == line.moves[ply]` for each ply. That is a comparison of spelling. `PlaySanMove` reads tokens leniently: its header describes rewriting a token such as Qxf7 to Qxf7+ when the strict reading fails. Two different strings can therefore be the same move from the same position, and the loop calls that a different order.

A concrete case is a line of d4, Nf6, c4, e6, Nf3, Bb4+ and a game with the same six moves whose last token is Bb4, without the check mark. Both counts are 6, the first five tokens agree, and the sixth comparison is false. Under the present lines `sameOrder` ends as false and `transposed` goes up by one, although the game followed the line move for move. This matters because `EXPECT_GT(transposed, 0)` is the only check on transpositions in that test, and a spelling difference alone can satisfy it.

I could normalise the tokens before comparing them, by stripping check and annotation marks. That only moves the problem, because the headers also mention coordinate, long piece and short pawn-capture spellings, and I would be writing a second notation reader inside a test. The board already knows what each token means, so it should decide.

The better criterion is the sequence of positions. Two different legal moves from one position never leave the same placement, since the origin, the destination or the promoted piece differs. If both replays show the same placement after every ply, they made the same moves, however these were written. If the placements differ at some ply, the orders really differ. I therefore record the placement before the first move and after each move in a helper, `PlacementsAlong`, and compare the two sequences as a whole.

A second helper, `ReachedByAnotherOrder`, holds the replay of a match. It plays the game's tokens to `match.gamePly` and the line's moves to `match.hit.plies`, and it expects equal final placements and equal sides to move, as the loop does today. It returns whether the two sequences differ. Sequences of different length compare unequal, so the old rule that a different ply count means another way to the position carries over without a separate condition. A match at ply 0 also works, because each sequence then holds just the starting placement.

The same loop ignores what `PlaySanMove` returns. If a token were refused, the board would stay where it was and the replay would carry on, and the reader would later get a placement mismatch with no hint of the cause. `PlacementsAlong` expects each move to be played and names the ply and the token when one is not. I do not expect this to fire on the present data: the loop already asserts that `match.error` is empty for the game, and the index should have left out any line that does not play.

The existing messages carry the file name and the line's code. The helper can add the code itself, but it has no file name, and passing one in only for a message would clutter its parameters. I prefer a `SCOPED_TRACE` of the file at the top of the loop body, which attaches the name to every failure raised below it, including those from the helpers.

The shared-games test is skipped when the data is absent, so the distinction also needs a small test that always runs. It builds an index of that single six-move line and matches three games against it. The game written with Bb4 matches at ply 6 and must not count as another order. The game c4, Nf6, d4, e6, Nf3, Bb4+ also matches at ply 6, but its placement already differs after the first move, so it must count.

The third game is d3, Nf6, d4, e6, c4, Be7, Nf3, Bb4+. White spends two moves on the d-pawn and Black two on the bishop, so the game stands in the line's final position after 8 plies, while the line needs 6. The expected values are `gamePly` 8, `hit.plies` 6 and another order. This pins down the case of unequal length, which is easy to lose when the comparison is rewritten. The last black move clears any en passant possibility left by a double pawn step, and neither king nor rook has moved, so nothing but the placement and the side to move can separate these positions.

The long-list test also rests on a transposition: it plays c4, e6, d4, Nf6, Nc3, Bb4 and expects an E20 line at ply 6. It never checks that the matched line stands in the same position, nor that the order differs, and its trailing remark about the 1.d4 order is the only trace of that intention. Giving the tokens a name lets me pass them to the same helper and state the expectation outright. The list should give that line in the 1.d4 order, as the remark implies, so the sequences part at the first ply.

The cost is one placement string for each ply on both sides of a match, and a lookup covers at most `kDefaultPositionPlies`, which is 40. For several thousand games that is acceptable in a test. I expect the count of transposed games to fall if some tokens differ only in spelling, but it should stay well above zero, because transpositions in the first 20 moves are common in a collection of more than 5000 games. The expectations on `games`, `matched` and `transposed` stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chess/tests/ChessTestSupport.h"
@@ -30,6 +31,31 @@
     std::vector<std::string> heads;
     for (const MasterLine& line : result.entries) heads.push_back(line.head.substr(0, line.head.find(' ')));
     return heads;
+}
+
+// The placement the board holds, then the one after each of the first plies moves. A move that does
+// not play fails the test.
+std::vector<std::string> PlacementsAlong(Board& board, const std::vector<std::string>& moves, int plies) {
+    std::vector<std::string> placements = {testing::Placement(board.Squares)};
+    for (int ply = 0; ply < plies; ++ply) {
+        const std::string& move = moves[static_cast<std::size_t>(ply)];
+        EXPECT_TRUE(PlaySanMove(board, move).played) << "ply " << ply + 1 << ": " << move;
+        placements.push_back(testing::Placement(board.Squares));
+    }
+    return placements;
+}
+
+// Replays the game to the matched ply and the line to its ply, each anew, and expects both to end in
+// the same position. True when the game came there by another order of moves than the line's: the
+// positions on the way tell, as one move may be spelled in several ways (Bb4, Bb4+).
+bool ReachedByAnotherOrder(const PositionMatch& match, const std::vector<std::string>& tokens,
+                           const OpeningLine& line) {
+    testing::ChessBench gameBoard, lineBoard;
+    const std::vector<std::string> gameWay = PlacementsAlong(gameBoard.board, tokens, match.gamePly);
+    const std::vector<std::string> lineWay = PlacementsAlong(lineBoard.board, line.moves, match.hit.plies);
+    EXPECT_EQ(gameWay.back(), lineWay.back()) << line.code;
+    EXPECT_EQ(gameBoard.board.SideToMove(), lineBoard.board.SideToMove()) << line.code;
+    return gameWay != lineWay;
 }
 
 TEST(ExtendedCodesTest, TheImportKeepsTheListsCodesWholeOnlyWhenAsked) {
@@ -73,6 +99,26 @@
     EXPECT_EQ(lines[0].name, "Open");
 }
 
+TEST(OpeningListsTest, AnotherSpellingOfAMoveIsNotAnotherOrder) {
+    const std::vector<OpeningLine> lines = {
+        {"E11", "Bogo-Indian Defense", {"d4", "Nf6", "c4", "e6", "Nf3", "Bb4+"}}};
+    const PositionIndex index(lines);
+    ASSERT_EQ(index.LinesLeftOut(), 0);
+    const std::vector<std::tuple<std::vector<std::string>, int, bool>> rows = {
+        {{"d4", "Nf6", "c4", "e6", "Nf3", "Bb4"}, 6, false},  // the check mark left out
+        {{"c4", "Nf6", "d4", "e6", "Nf3", "Bb4+"}, 6, true},
+        {{"d3", "Nf6", "d4", "e6", "c4", "Be7", "Nf3", "Bb4+"}, 8, true},  // a move lost by each side
+    };
+    for (const auto& [tokens, gamePly, anotherOrder] : rows) {
+        testing::ChessBench game;
+        const PositionMatch match = MatchByPosition(game.board, index, tokens, kDefaultPositionPlies);
+        ASSERT_TRUE(match.found) << match.error;
+        EXPECT_EQ(match.gamePly, gamePly);
+        EXPECT_EQ(match.hit.plies, 6);
+        EXPECT_EQ(ReachedByAnotherOrder(match, tokens, lines[0]), anotherOrder) << tokens[0];
+    }
+}
+
 TEST(OpeningListsTest, TheWholeScidListCountsWithoutTheEntryLimit) {
     const std::string scid = "/usr/share/scid/data/scid.eco";
     if (!std::filesystem::exists(scid)) GTEST_SKIP() << "no " << scid << " (package scid-data)";
@@ -86,16 +132,18 @@
     for (const OpeningLine& line : *lines) extended += line.code.size() > 3;
     EXPECT_GT(extended, lines->size() / 2);
     testing::ChessBench game;
-    const PositionMatch match = MatchByPosition(game.board, index, {"c4", "e6", "d4", "Nf6", "Nc3", "Bb4"},
-                                                kDefaultPositionPlies);  // 1.d4 order
+    const std::vector<std::string> tokens = {"c4", "e6", "d4", "Nf6", "Nc3", "Bb4"};
+    const PositionMatch match = MatchByPosition(game.board, index, tokens, kDefaultPositionPlies);
     ASSERT_TRUE(match.found);
-    EXPECT_EQ(index.Lines()[static_cast<std::size_t>(match.hit.line)].code.substr(0, 3), "E20");
+    const OpeningLine& line = index.Lines()[static_cast<std::size_t>(match.hit.line)];
+    EXPECT_EQ(line.code.substr(0, 3), "E20");
     EXPECT_EQ(match.gamePly, 6);
+    EXPECT_TRUE(ReachedByAnotherOrder(match, tokens, line));  // the list has it in the 1.d4 order
 }
 
 // The shared games against the shared lists: every game with moves finds a line, the position the
 // match rests on is that of the line (replayed apart and compared square by square), and some games
-// reach their line by another move order than the line's.
+// reach their line by another move order than the line's, not just by another spelling of its moves.
 TEST(OpeningListsTest, TheSharedGamesMatchByPosition) {
     const std::filesystem::path folder = testing::kSharedData / "pgn";
     if (!std::filesystem::exists(folder / "Tal.pgn")) GTEST_SKIP() << "no shared data";
@@ -107,6 +155,7 @@
     int games = 0, matched = 0, transposed = 0;
     for (const char* file : {"Tal.pgn", "Marshall.pgn", "Fischer.pgn", "Capablanca.pgn", "London1851.pgn",
                              "Morphy.pgn", "tatamast22.pgn"}) {
+        SCOPED_TRACE(file);
         const GameTable table = testing::LoadGamesQuietly((folder / file).string());
         for (const GameEntry& game : table.Games) {
             if (game.Rejected) continue;
@@ -120,19 +169,8 @@
             ASSERT_EQ(match.error, "") << file;
             if (!match.found) continue;
             ++matched;
-            // The game's position at the matched ply and the line's at its ply, each replayed anew.
-            testing::ChessBench gameBoard, lineBoard;
-            for (int ply = 0; ply < match.gamePly; ++ply) PlaySanMove(gameBoard.board, tokens[ply]);
             const OpeningLine& line = (*lines)[static_cast<std::size_t>(match.hit.line)];
-            for (int ply = 0; ply < match.hit.plies; ++ply) PlaySanMove(lineBoard.board, line.moves[ply]);
-            EXPECT_EQ(testing::Placement(gameBoard.board.Squares),
-                      testing::Placement(lineBoard.board.Squares))
-                << file << " " << line.code;
-            EXPECT_EQ(gameBoard.board.SideToMove(), lineBoard.board.SideToMove()) << file;
-            bool sameOrder = match.gamePly == match.hit.plies;
-            for (int ply = 0; sameOrder && ply < match.hit.plies; ++ply)
-                sameOrder = tokens[ply] == line.moves[ply];
-            transposed += !sameOrder;
+            transposed += ReachedByAnotherOrder(match, tokens, line);
         }
     }
     EXPECT_GT(games, 5000);
